The UTF-8 validator repeats its own rules. In the AVX2 path, each kind of error is spread by hand over three 16-entry tables, with the byte ranges it stands for given at best in a comment, so one wrong entry is easy to make and hard to see. The scalar code likewise repeats the walk over continuation bytes, the second-byte range test and the length that a lead byte implies. Each of these should be stated once and reused, so that the rules can be reviewed against the UTF-8 definition. Accepted and rejected input must stay exactly the same.

The AVX2 tables are the worst of the repetition. `FirstHigh`, `FirstLow` and `SecondHigh` hold sixteen entries each, and every entry is an OR of named bits. A kind of error such as `Surrogate` is really one fact, the byte ED followed by A0..BF, but in the code it is one term in `FirstHigh`, one in `FirstLow` and two in `SecondHigh`. To check that fact, a reader has to gather four terms from three tables and turn their positions back into byte values.

The ranges themselves appear only in the comments beside the constants, and not completely. `TooLarge80` has no comment of its own; its range is mentioned on the next line, where `Overlong4` explains that it shares a bit. `Carry` is another trace of the hand work: it exists because three kinds apply to every low nibble and would otherwise be written out sixteen times. Nothing ties these comments to the entries, so the two can drift apart unnoticed.

The scalar side has the same problem on a smaller scale. `checkOne` contains two loops that differ only in their bounds, both asking whether bytes are continuation bytes, and `beginsUtf8Character` asks it a third time through `std::all_of`. The comparison of the second byte with `lead.low` and `lead.high` is written in both functions. `resumeAfter` works out a sequence length from the lead byte with its own chain of conditions, although `leadOf` already answers that question.

For the tables, I want the ranges to be the source and the entries to be derived. An array called `PairErrors` gives each kind as a bit, a range for the earlier byte and a range for the later one. A constant expression then walks every byte of each range and sets the bit at the high and low nibble of the earlier byte and at the high nibble of the later byte. The result is still constant data, so the AVX2 loop loads the same three tables as before and does no extra work per step.

The derivation is only right if nibbles can describe the ranges exactly. The lookup combines independent nibbles, so a first range such as CE..D1 would also match unintended bytes. Each first range therefore has to lie within one high nibble, like F4..FF, or cover whole ones, like 80..BF, and each second range has to cover whole high nibbles. All the present ranges satisfy this, and I put the condition in the comment above `PairError`, because anyone who adds a range needs to know it.

Two kinds need more than one range. A lead without its continuation bytes is a first byte in C0..FF followed by either 00..7F or C0..FF, so it takes two entries with the same bit. Bit 6 already serves two kinds, F5..FF before 80..8F and F0 before 80..8F, and that still works: both have high nibble F and the same second range, and their low nibbles simply add up to 0 and 5..F.

The sequence F4 90, which is past the last code point, shows that the values agree. Today `FirstHigh[15]` is 0x49, `FirstLow[4]` is 0x8B and `SecondHigh[9]` is 0xAE, and their AND is 0x08, the `TooLarge` bit. Walking the new ranges gives the same 0x49, 0x8B and 0xAE, so the same 0x08 comes out. For the valid F4 8F, the last lookup is entry 8 with 0xE6, and the AND is 0 both ways.

Bit 7 deserves care, because two continuation bytes in a row are not always an error. They are correct for the third and fourth bytes of a sequence, and `checkWide` probably cancels them by comparing with an expected 0x80. The kind must therefore keep exactly that bit, and I note the reason beside its entry. The other bits could be renumbered freely, but I keep them all, which makes the derived tables easy to compare with the present ones.

I considered keeping the named constants and only compressing the tables, for example with a helper for the repeated entries. That would shorten the text but leave each kind spread over three tables, which is the real weakness. Once a kind is a single line with its ranges, its name is used nowhere else, so a short comment on that line serves better than a constant.

For the scalar code, `areContinuations` takes a begin and an end pointer, and `Lead` gains `allowsSecond`. `checkOne` then returns `Cut` or `Invalid` directly for a short sequence, and for a whole one it tests the second byte and the rest in one condition. With E2 82 and nothing after it, two bytes are available for a length of 3, and 82 is a continuation byte, so the answer is `Cut` under both forms. With a length of 2, the range from `p + 2` to `p + lead.length` is empty and passes, just as the present loop does not run.

One difference between the two functions has to survive. For the cut sequence E0 80, `checkOne` answers `Cut`, since it applies the narrower second-byte range only when the sequence is whole. `beginsUtf8Character` answers false for the same bytes, because 80 lies below the A0 that E0 requires. I therefore share only the small tests and do not fold one function into the other. The decoder also calls `beginsUtf8Character` with its held bytes, so its signature and answers must stay as they are.

`resumeAfter` hides a trap. The present chain gives C0 a length of 2 and F5 a length of 4, while `leadOf` gives both 0, because neither starts a character. The AVX2 tables look at pairs, so a C0 in the last byte of a step is not yet known to be wrong when the loop ends. If a length of 0 counted as finished, the scalar code would resume after the C0 and never see it. The new condition steps back for a length of 0 too, so for C0 in the last byte both forms return `p - 1`.

With the invalid byte two or three positions back, the old chain can return `p` where the new condition steps back; C0 two positions back is such a case. The bytes after it must be continuation bytes, or the loop in `resumeAfter` would have stopped sooner, so the pair is already covered by the ranges C0..C1 before 80..BF or F5..FF before 80..BF. An error recorded in the step should mean that `resumeAfter` is not reached at all, and stepping back to an invalid byte would be harmless anyway.

Tests should pin down that the paths agree. A useful one runs all 65536 byte pairs on each path the machine has, padded with enough ASCII for a wide step, and places each pair both inside a step and across a step boundary. C0 and F5 as the last byte of a step need explicit cases, as do F4 8F against F4 90 and ED 9F against ED A0. For `beginsUtf8Character`, I would check that E0 80 is refused and E0 A0 accepted.

@@ -25,6 +25,10 @@
 
 bool isContinuation(uchar b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool areContinuations(const uchar* p, const uchar* end) {
+    return std::all_of(p, end, isContinuation);
 }
 
 // The length of the character a lead byte starts, and the range its second
@@ -33,6 +37,8 @@
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
+
+    bool allowsSecond(uchar b) const { return b >= low && b <= high; }
 };
 
 Lead leadOf(uchar lead) {
@@ -55,20 +61,10 @@
     const Lead lead = leadOf(p[0]);
     if (lead.length == 0)
         return Invalid;
-    const auto available = end - p;
-    if (available < lead.length) {
-        for (int i = 1; i < available; ++i) {
-            if (!isContinuation(p[i]))
-                return Invalid;
-        }
-        return Cut;
-    }
-    if (lead.length > 1 && (p[1] < lead.low || p[1] > lead.high))
+    if (end - p < lead.length)
+        return areContinuations(p + 1, end) ? Cut : Invalid;
+    if (lead.length > 1 && !(lead.allowsSecond(p[1]) && areContinuations(p + 2, p + lead.length)))
         return Invalid;
-    for (int i = 2; i < lead.length; ++i) {
-        if (!isContinuation(p[i]))
-            return Invalid;
-    }
     return lead.length;
 }
 
@@ -106,8 +102,9 @@
         const uchar b = p[-back];
         if (isContinuation(b))
             continue;
-        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return length > back ? p - back : p;
+        // A byte that starts no character is left for the narrow paths to reject.
+        const int length = leadOf(b).length;
+        return length == 0 || length > back ? p - back : p;
     }
     return p;
 }
@@ -219,75 +216,49 @@
 // of the three tables, looked up by the earlier byte's high and low nibble
 // and the byte's high nibble, sets the bits of every kind that the nibble
 // allows; a kind is found where all three set its bit.
-constexpr uchar TooShort = 1 << 0;  // a lead without its continuation bytes
-constexpr uchar TooLong = 1 << 1;   // a continuation byte after ASCII
-constexpr uchar Overlong3 = 1 << 2; // E0 80..9F
-constexpr uchar TooLarge = 1 << 3;  // F4 90..BF, F5..FF
-constexpr uchar Surrogate = 1 << 4; // ED A0..BF
-constexpr uchar Overlong2 = 1 << 5; // C0, C1
-constexpr uchar TooLarge80 = 1 << 6;
-constexpr uchar Overlong4 = 1 << 6; // F0 80..8F, sharing the bit with F5..FF 80..8F
-constexpr uchar TwoContinuations = 1 << 7;
-constexpr uchar Carry = TooShort | TooLong | TwoContinuations;
+// The tables are derived from the ranges below. For nibbles to tell them
+// exactly, a first range must lie within one high nibble or cover whole ones,
+// and a second range must cover whole ones.
+struct PairError {
+    uchar bit;
+    uchar firstFrom, firstTo;
+    uchar secondFrom, secondTo;
+};
+constexpr PairError PairErrors[] = {
+    {1 << 0, 0xC0, 0xFF, 0x00, 0x7F}, // a lead without its continuation bytes
+    {1 << 0, 0xC0, 0xFF, 0xC0, 0xFF}, // the same, before another lead
+    {1 << 1, 0x00, 0x7F, 0x80, 0xBF}, // a continuation byte after ASCII
+    {1 << 2, 0xE0, 0xE0, 0x80, 0x9F}, // an overlong three-byte form
+    {1 << 3, 0xF4, 0xFF, 0x90, 0xBF}, // too large
+    {1 << 4, 0xED, 0xED, 0xA0, 0xBF}, // a surrogate
+    {1 << 5, 0xC0, 0xC1, 0x80, 0xBF}, // an overlong two-byte form
+    {1 << 6, 0xF5, 0xFF, 0x80, 0x8F}, // too large, the rest of it
+    {1 << 6, 0xF0, 0xF0, 0x80, 0x8F}, // an overlong four-byte form, sharing the bit
+    {1 << 7, 0x80, 0xBF, 0x80, 0xBF}, // two continuation bytes; checkWide expects some
+};
 
 __attribute__((target("avx2"))) __m256i table(const uchar (&entries)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
-constexpr uchar FirstHigh[16] = {
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TwoContinuations,
-    TwoContinuations,
-    TwoContinuations,
-    TwoContinuations,
-    TooShort | Overlong2,
-    TooShort,
-    TooShort | Overlong3 | Surrogate,
-    TooShort | TooLarge | TooLarge80 | Overlong4,
+struct PairTables {
+    uchar firstHigh[16] = {};
+    uchar firstLow[16] = {};
+    uchar secondHigh[16] = {};
 };
-constexpr uchar FirstLow[16] = {
-    Carry | Overlong3 | Overlong2 | Overlong4,
-    Carry | Overlong2,
-    Carry,
-    Carry,
-    Carry | TooLarge,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80 | Surrogate,
-    Carry | TooLarge | TooLarge80,
-    Carry | TooLarge | TooLarge80,
-};
-constexpr uchar SecondHigh[16] = {
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge80 | Overlong4,
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,
-    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-};
+
+constexpr PairTables Tables = [] {
+    PairTables tables;
+    for (const PairError& error : PairErrors) {
+        for (int b = error.firstFrom; b <= error.firstTo; ++b) {
+            tables.firstHigh[b >> 4] |= error.bit;
+            tables.firstLow[b & 0x0F] |= error.bit;
+        }
+        for (int b = error.secondFrom; b <= error.secondTo; ++b)
+            tables.secondHigh[b >> 4] |= error.bit;
+    }
+    return tables;
+}();
 
 // Bytes a wide step checks.
 constexpr int WideStep = 32;
@@ -302,9 +273,9 @@
                                                        bool& invalid) {
     if (end - p < WideStep + 3)
         return p;
-    const __m256i firstHigh = table(FirstHigh);
-    const __m256i firstLow = table(FirstLow);
-    const __m256i secondHigh = table(SecondHigh);
+    const __m256i firstHigh = table(Tables.firstHigh);
+    const __m256i firstLow = table(Tables.firstLow);
+    const __m256i secondHigh = table(Tables.secondHigh);
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     __m256i previous = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
@@ -386,13 +357,13 @@
 bool beginsUtf8Character(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return false;
-    const Lead lead = leadOf(uchar(bytes[0]));
+    const uchar* const p = reinterpret_cast<const uchar*>(bytes.data());
+    const Lead lead = leadOf(p[0]);
     if (bytes.size() >= lead.length)
         return false;
-    if (bytes.size() > 1 && (uchar(bytes[1]) < lead.low || uchar(bytes[1]) > lead.high))
+    if (bytes.size() > 1 && !lead.allowsSecond(p[1]))
         return false;
-    return std::all_of(bytes.begin() + 1, bytes.end(),
-                       [](char b) { return isContinuation(uchar(b)); });
+    return areContinuations(p + 1, p + bytes.size());
 }
 
 Utf8Validator::Utf8Validator(Path path) : m_path(std::min(path, fastestPath())) {}
